The tampered-envelope apply test can pass even if a later tampered change is silently dropped, because the waiting entry and the log line may come from an earlier one. Check each of the three tampered changes on its own, including its refusal reason, so such a regression is caught.

The loop over `wrong_key`, `swapped` and `header` shares one `state` and one `log`. All three changes target `tasks/t1`, so once `wrong_key` is refused, `state.retry` already holds an entry under that key. The check that `state.retry.count("tasks/t1")` is 1 then says little about the two changes that follow. The log checks run after the loop, so they show that each text appeared at some point, but not which change produced it.

Take `swapped`, which is sealed for t2 and relabelled as t1. Suppose a regression made the apply step drop it without a trace. Under the present lines the count can still be 1, thanks to the entry that `wrong_key` left, and the decryption message is already in the log, so the test passes. With a fresh state and an empty log, the same regression gives a count of 0 and no message, so both checks fail. For `header`, with a clear stamp of 301 over a sealed 300, the mismatch text can only sensibly come from that change, but its retry entry has the same weakness.

I reset the whole `SyncState` for each case and set the synced stamp back to 100, because clearing only `retry` would still let a stamp or revision carry over from the previous case. The setup line before the loop then has no purpose, so the stamp is set inside the loop instead. Each case carries a name for `SCOPED_TRACE` and the text it must log. `wrong_key` and `swapped` expect the same decryption message, since a failed authenticated decryption cannot tell a wrong key from wrong associated data. `header` opens correctly and must report the header mismatch.

The existing checks on the file content and the synced stamp stay as they are. The unsigned deletion after the loop is unaffected: it clears `retry` itself, and its comment about earlier warnings remains true because the last case still logs one. The test should pin down that every tampered change, starting from the same state, leaves the file alone, waits in `retry` and logs its own reason.

@@ -592,7 +592,6 @@
 
 TEST_F(ApplyTest, TamperedEnvelopesWaitInRetryAndLeaveTheFileAlone) {
   put_tasks({task_with("t1", "mine", 100)});
-  state.synced["tasks/t1"] = 100;
   std::string before = test::read_file(dir / "tasks.json");
   // Three ways to fail for t1: sealed under another key, sealed for t2 and then relabelled, and a
   // clear stamp of 301 over a sealed 300.
@@ -602,16 +601,27 @@
   Change header = remote_task("t1", "evil", 300, 3);
   header.updated = 301;
   Change unsigned_deletion{"tasks", "t1", 400, true, std::nullopt, "devB", std::nullopt, 0};
-  for (const Change& c : {wrong_key, swapped, header}) {
-    EXPECT_TRUE(apply({c}).empty());
+  const char* unopened = "sync: tasks/t1: Could not decrypt: wrong key or corrupted data";
+  const std::vector<std::tuple<const char*, Change, const char*>> cases = {
+      {"sealed under another key", wrong_key, unopened},
+      {"sealed for another record", swapped, unopened},
+      {"clear stamp differs", header, "Record header does not match its content"},
+  };
+  for (const auto& [name, change, reason] : cases) {
+    SCOPED_TRACE(name);
+    // All three share one record key, so a waiting entry or a log line left by the case before
+    // would hide a change that was dropped silently.
+    state = SyncState{};
+    state.synced["tasks/t1"] = 100;
+    log.clear();
+    EXPECT_TRUE(apply({change}).empty());
     EXPECT_EQ(test::read_file(dir / "tasks.json"), before);
     EXPECT_EQ(state.retry.count("tasks/t1"), 1u);
     // The old stamp may stay or be gone, but it must not move on to the stamp of the refused
     // change, or the record would count as exchanged.
     EXPECT_FALSE(state.synced.count("tasks/t1") && state.synced["tasks/t1"] != 100);
-  }
-  EXPECT_TRUE(logged("sync: tasks/t1: Could not decrypt: wrong key or corrupted data"));
-  EXPECT_TRUE(logged("Record header does not match its content"));
+    EXPECT_TRUE(logged(reason));
+  }
   // A deletion without a blob disappears without a trace, and the waiting one with it.
   state.retry.clear();
   // The earlier cases logged warnings, which would make the WARN check below fail.
